The page accounting in the user file page map tests, done by `Leaked`, notices a page that is in use but that no file lists. It does not notice the opposite mistakes: a page listed twice, by one file or by two, or a page that a file lists while the free-space manager counts it as free. In either case two files could overwrite each other's data while the tests still pass. The accounting should report these mistakes as well as leaks, naming the page and what is wrong with it. It should also run while files hold pages, including when two files grow and shrink in turn.

`Leaked` gathers the map pages and data pages of the given files into a `std::set<int32_t>` called `owned`. It then walks the pages from 1 up to `PageCount` and returns those that are not a free-space map page, not free and not in `owned`. That answers one question well: has a page been lost? The helper is used as the general check that the pages are in order, though, and for that purpose it looks in only one direction.

The cause lies in two details. First, inserting into a set discards repetition, so a page number that appears in two lists looks the same as one that appears once. Second, the final condition joins its three tests with "and", so a page is excused as soon as one of them clears it. A page that is free and also in `owned` is excused twice over, although that combination is exactly what should raise an alarm.

These are the more harmful mistakes for a page map. A leaked page wastes space, whereas a page listed by two files means that a write to one file changes the other. A page that is listed but marked free leads to the same result later, because the free-space manager may hand it out again. `ManyNewFilesLeakNoPage` creates 130 files, and if all of them were given the same data page, its last check would still hold.

A small example shows the difference. Take one file of size 1, which has one map page and one data page, and pass the same item to the helper twice, as a stand-in for two files that share their pages. With the present lines, `owned` ends up with two entries, both pages are cleared, and the result is empty. With the new lines, the count for each page is 2, and the result maps both page numbers to "listed 2 times".

A second example is the same file after its data page has been handed to `FreePages`. At present the page is both free and in `owned`, so `Leaked` returns nothing. The new helper returns a single entry, the data page with "listed but free", while the map page stays without a fault because it is listed once and is still in use.

I therefore replace `Leaked` with `FindFaults`, which counts listings in a `std::map<int32_t, int>` and returns a map from page number to a short text. I considered keeping `Leaked` and adding a second helper for the other direction. Each test would then have to call both, and forgetting one of them would bring back the present blind spot. One result that is empty when all is well is harder to misuse.

The form of the result matters for failures too. `EXPECT_TRUE(c.Leaked(files).empty())` only says that a boolean was false, and the page numbers are lost. Comparing the returned map with an empty `PageFaults` through `EXPECT_EQ` lets the test framework print the contents, so a failure names the pages and their faults. A `testing::AssertionResult` would also carry a message, but a plain map can be compared exactly, which I want for testing the helper itself.

`FindFaults` first goes through the listed pages and assigns at most one text to each. A number below 1 or not below `PageCount` is reported as outside the container, and this comes first so that `IsMapPage` and `PageIsFree` are asked only about pages that exist. After that come free-space map pages, free pages and pages with more than one listing. The second loop keeps the old leak condition, with `listed` in the place of `owned`. Page 0 remains outside that loop, but a file that lists it now gets a fault.

I leave one combination alone on purpose. A page that is both a free-space map page and marked free is not reported when no file lists it. Such a state would concern the free-space manager's own bookkeeping, and these tests are about the lists of user files. The present condition accepts it as well.

The helper keeps reading the lists through `maps->GetMaps`, as `Leaked` does. Those may be cached lists, and `PageCountsFollowTheLength` already builds a fresh manager next to its count checks to read the stored chain. The reference from `GetMaps` is used up before the next file is asked for, which matters because the manager may empty its cache when an uncached file is added.

The better helper gains little if it runs only when all files are empty, as it does at the end of `PageCountsFollowTheLength`. I call it inside that loop too, while the item holds its pages, and after the growth in the one-byte test. In the range test, the write range of 10 bytes at 9000 adds a third page without changing `FileSize`, so I set `item.FileSize` to 9010 first, as a real write would. With 4064 bytes to a page, 9010 bytes need three pages, which agrees with the count checked just before.

`ManyNewFilesLeakNoPage` now also shrinks its 130 files to zero and checks that nothing is left in use. `CachedFileCount` is already checked to stay within `kMaxCachedFiles + 1`, so some of these files are probably no longer cached and their chains are read again before the pages go back. Each file has `FileSize` 1 at that point, which matches its single data page.

Sharing is most likely to show when two files take pages alternately, so I add a case for that. Both files grow through 1, 4065 and 4129025 bytes, and the last size needs 1017 data pages and a second map page. Then the first file shrinks to 4064 bytes, which leaves it one data page and one map page, and the second grows to 8258050 bytes. That is 2 bytes more than 2032 full pages, so it needs 2033 data pages. The second file may now receive pages that the first gave up, and I check the faults after each of these steps. I do not assert that reuse happens, because the choice of pages belongs to the free-space manager.

A checker that always returned an empty map would satisfy all of these uses, so it needs a test of its own. With one file of size 1, I expect no faults when the file is passed, two "leaked" entries when no file is passed, two "listed 2 times" entries when it is passed twice, and one "listed but free" entry after its data page is freed. Comparing whole maps also confirms that no other page is blamed. For the includes, `<set>` gives way to `<map>`, and I add `<string>` and `<vector>`, since the file uses both types directly. The opening comment has to describe the new helper instead of `Leaked`.

@@ -3,13 +3,16 @@
  * container. Container builds the page file, the free-space manager over it and the map manager
  * over both; members are declared in that order so each exists before the next one uses it. Resize
  * drives SetFileSize and copies the new size into DirectoryItem.FileSize, which later calls read.
- * Leaked checks that every page beyond page 0 is a free-space map page, free, or owned by one of
- * the given files.
+ * FindFaults checks that every page beyond page 0 is a free-space map page, free, or listed by one
+ * of the given files, and that the files list no page twice and none that is free, a free-space
+ * map page or outside the container.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/LittleEndian.h"
@@ -17,6 +20,9 @@
 
 namespace quillo {
 namespace {
+
+// What is wrong with a page, by page number; empty when every page is accounted for.
+using PageFaults = std::map<int32_t, std::string>;
 
 struct Container {
   Container()
@@ -32,21 +38,34 @@
     ASSERT_TRUE(maps->SetFileSize(item, true, size));
     item.FileSize = size;
   }
-  // Pages in use that are neither free-space maps nor listed in files.
-  std::set<int32_t> Leaked(const std::vector<DirectoryItem>& files) {
-    std::set<int32_t> owned;
+  // The pages that files list wrongly, and the pages in use that are neither free-space maps nor
+  // listed in files.
+  PageFaults FindFaults(const std::vector<DirectoryItem>& files) {
+    std::map<int32_t, int> listed;  // how many times the files list each page
     for (const DirectoryItem& f : files) {
       if (f.FirstMapPageNo == -1) continue;
       TFileMaps& m = maps->GetMaps(f);
-      for (int32_t i = 0; i < m.MapList.Count(); ++i) owned.insert(m.MapList[i]);
-      for (int32_t i = 0; i < m.DataList.Count(); ++i) owned.insert(m.DataList[i]);
+      for (int32_t i = 0; i < m.MapList.Count(); ++i) ++listed[m.MapList[i]];
+      for (int32_t i = 0; i < m.DataList.Count(); ++i) ++listed[m.DataList[i]];
     }
-    std::set<int32_t> leaked;
-    // Page 0 is never counted.
-    for (int32_t p = 1; p < pageFile->Header().PageCount; ++p)
-      if (!freeSpace->IsMapPage(p) && !freeSpace->PageIsFree(p) && !owned.count(p))
-        leaked.insert(p);
-    return leaked;
+    const int32_t pageCount = pageFile->Header().PageCount;
+    PageFaults faults;
+    for (const auto& [page, times] : listed) {
+      // The free-space manager is asked only about pages that exist.
+      if (page < 1 || page >= pageCount)
+        faults[page] = "listed but outside the container";
+      else if (freeSpace->IsMapPage(page))
+        faults[page] = "listed but a free-space map page";
+      else if (freeSpace->PageIsFree(page))
+        faults[page] = "listed but free";
+      else if (times > 1)
+        faults[page] = "listed " + std::to_string(times) + " times";
+    }
+    // Page 0 belongs to no file, so it cannot leak.
+    for (int32_t p = 1; p < pageCount; ++p)
+      if (!freeSpace->IsMapPage(p) && !freeSpace->PageIsFree(p) && !listed.count(p))
+        faults[p] = "leaked";
+    return faults;
   }
   std::unique_ptr<TPageFileManager> pageFile;
   std::unique_ptr<TFreeSpaceManager> freeSpace;
@@ -68,14 +87,15 @@
     TFileMaps& m = c.maps->GetMaps(item);
     EXPECT_EQ(m.DataList.Count(), k.data);
     EXPECT_EQ(m.MapList.Count(), k.mapPages);
+    EXPECT_EQ(c.FindFaults({item}), PageFaults{});
     // A fresh manager reads the same lists from the stored chain.
     TUserFilePageMapManager fresh(*c.pageFile, *c.freeSpace);
     TFileMaps& again = fresh.GetMaps(item);
     for (int32_t i = 0; i < k.data; ++i) ASSERT_EQ(again.DataList[i], m.DataList[i]);
-    // Shrinking to zero after each case lets the final Leaked check find every page returned.
+    // Shrinking to zero after each case lets the final check find every page returned.
     c.Resize(item, 0);
   }
-  EXPECT_TRUE(c.Leaked({}).empty());
+  EXPECT_EQ(c.FindFaults({}), PageFaults{});
 }
 
 TEST(UserFilePageMapTest, MapPagesHoldTheDataPageNumbers) {
@@ -106,6 +126,7 @@
   ASSERT_NE(item.FirstMapPageNo, -1);
   const int32_t mapPage = item.FirstMapPageNo;
   const int32_t dataPage = c.maps->GetMaps(item).DataList[0];
+  EXPECT_EQ(c.FindFaults({item}), PageFaults{});
   c.Resize(item, 0);
   EXPECT_EQ(item.FirstMapPageNo, -1);
   EXPECT_TRUE(c.freeSpace->PageIsFree(mapPage));
@@ -142,6 +163,8 @@
   // With growth allowed, a range at 9000 lies in the third page, so one is added.
   ASSERT_TRUE(c.maps->GetPagesForRange(item, true, pages, 10, 9000));
   EXPECT_EQ(m.DataList.Count(), 3);
+  item.FileSize = 9010;  // as the write of those 10 bytes would leave it
+  EXPECT_EQ(c.FindFaults({item}), PageFaults{});
   // A negative offset is refused.
   EXPECT_FALSE(c.maps->GetPagesForRange(item, false, pages, 10, -5));
 }
@@ -159,7 +182,52 @@
   // 130 files keep the cache bounded near kMaxCachedFiles, and no page is lost when entries leave
   // it.
   EXPECT_LE(c.maps->CachedFileCount(), kMaxCachedFiles + 1);
-  EXPECT_TRUE(c.Leaked(files).empty());
+  EXPECT_EQ(c.FindFaults(files), PageFaults{});
+  // Shrinking the files to zero returns the pages of cached and uncached files alike.
+  for (DirectoryItem& f : files) c.Resize(f, 0);
+  EXPECT_EQ(c.FindFaults({}), PageFaults{});
+}
+
+TEST(UserFilePageMapTest, TwoFilesGrowingInTurnShareNoPage) {
+  Container c;
+  std::vector<DirectoryItem> files(2);
+  // The last size needs a second map page for each file.
+  for (int64_t size : {int64_t{1}, int64_t{4065}, int64_t{4129025}}) {
+    SCOPED_TRACE(size);
+    for (DirectoryItem& f : files) c.Resize(f, size);
+    EXPECT_EQ(c.FindFaults(files), PageFaults{});
+  }
+  // The first file keeps one data page and the map page that lists it.
+  c.Resize(files[0], 4064);
+  EXPECT_EQ(c.maps->GetMaps(files[0]).DataList.Count(), 1);
+  EXPECT_EQ(c.maps->GetMaps(files[0]).MapList.Count(), 1);
+  EXPECT_EQ(c.FindFaults(files), PageFaults{});
+  // The second file may now be given pages that the first one gave back.
+  c.Resize(files[1], 8258050);
+  EXPECT_EQ(c.maps->GetMaps(files[1]).DataList.Count(), 2033);
+  EXPECT_EQ(c.FindFaults(files), PageFaults{});
+  for (DirectoryItem& f : files) c.Resize(f, 0);
+  EXPECT_EQ(c.FindFaults({}), PageFaults{});
+}
+
+// Tests the check itself: a FindFaults that saw nothing would let the other tests pass.
+TEST(UserFilePageMapTest, FaultsNameLeakedSharedAndFreedPages) {
+  Container c;
+  DirectoryItem item;
+  c.Resize(item, 1);  // one map page and one data page
+  const int32_t mapPage = item.FirstMapPageNo;
+  const int32_t dataPage = c.maps->GetMaps(item).DataList[0];
+  EXPECT_EQ(c.FindFaults({item}), PageFaults{});
+  // Without the file, nothing accounts for its two pages.
+  EXPECT_EQ(c.FindFaults({}), (PageFaults{{mapPage, "leaked"}, {dataPage, "leaked"}}));
+  // The same item twice stands for two files that share their pages.
+  EXPECT_EQ(c.FindFaults({item, item}),
+            (PageFaults{{mapPage, "listed 2 times"}, {dataPage, "listed 2 times"}}));
+  // A page given back while the file still lists it.
+  TIntegerArray freed;
+  freed.Add(dataPage);
+  c.freeSpace->FreePages(freed);
+  EXPECT_EQ(c.FindFaults({item}), (PageFaults{{dataPage, "listed but free"}}));
 }
 
 TEST(UserFilePageMapTest, DamagedChainsRaise) {
